The reference merge and adoption no longer agree with the engine functions they are meant to check. When `remote_is_base` is set, the reference merge still reads `remote`, which callers may leave empty, so it treats base nodes as deleted by the other side. Inputs nested deeper than `kMaxTreeDepth` are processed as usual, although merge.h promises the empty tree for them. Make the reference merge honour `remote_is_base`, and make both reference operations give the empty tree for an input that is too deep, so that differential tests can cover these inputs. Results for other inputs stay as they are.

The value of these reference versions is that they give the same observable results as their namesakes, so a test can run both and compare. That holds only for inputs whose whole contract the reference follows. merge.h documents two things that the reference merge does not follow: the `remote_is_base` option and the refusal of trees nested deeper than `kMaxTreeDepth`. Adoption has the same gap for the depth limit.

The first gap comes from how `merge_trees` reads its input. It computes `remote_changes` from `input.remote` and later passes `&input.remote` to `order_children`, without looking at `remote_is_base`. merge.h says that with this flag the other side's tree is `base` itself and `remote` is not used. A caller who sets the flag therefore has every reason to leave `remote` in its default state, which is an empty tree.

A small example shows the effect. Take a base whose top holds one bookmark A, a local tree whose top holds A and B, `remote_is_base` set, `remote` untouched and `skip_deletes` false. Today the remote diff compares an empty tree with the base, so it lists a deletion of A. That deletion is applied, the local insertion of B follows, and the result holds B alone. The right answer is A and B, because neither side deleted anything.

The same example with `skip_deletes` true hides the problem, because the deletions are applied inside the `skip_deletes` condition and A survives. A test that happens to combine the two options would pass and suggest that the flag works. That makes the gap worth closing properly instead of leaving callers to remember which combinations are safe.

The second gap is the depth limit. merge.h says that both operations fail on an input nested deeper than `kMaxTreeDepth`, returning false with `out` set to `zorvane_node_t(0, "")`. The reference versions return void and make no such check, so a local tree with a node at depth 101 is merged like any other and `out` receives a full tree. A comparison of the two outputs then reports a difference where the engine behaves exactly as documented.

For the flag, the shortest way would be to call `input.remote_tree()` in the two places that use the remote tree. I prefer to rewrite the input instead. `spelled_out` returns a copy in which `remote` holds the base and the flag is off, and the rest of the merge works on that copy, named `plain`. The flag is defined as shorthand for exactly that input, so expanding the shorthand is the most literal reading of it.

There is a further reason to prefer the copy. `keep_one_node_per_identifier` also receives the merge input, and it is shared code, not a reference version. If it ever handled the flag wrongly, passing the flag through would put the same mistake on both sides of the comparison. With `plain` it gets an ordinary input, so the reference does not depend on how the shared function treats `remote_is_base`.

The price is one extra copy of the input trees per merge, also when the flag is off. I accept that, because this code already works on whole copies and is documented as quadratic in the size of the tree. The benchmarks that measure it may shift slightly for small trees. Copying the input whole, and not member by member, also means that any member `merge_input` gains later is carried along.

With the flag expanded, the remote side is diffed against an equal tree. That list is empty as long as the base repeats no identifier. If siblings in the base share an identifier but differ in their fields, the diff pairs each of them with the first match and can still list records. I keep those records, because they are what a caller gets today by passing a copy of the base as `remote`. Skipping the remote diff would make the two ways of writing the same input give different results.

For the depth limit, `within_depth` in bookmark_node.h already answers the question. The engine probably uses it for its own refusal, so calling it here would compare that function with itself. `deeper_than` is a short recursive count instead. It returns as soon as it finds a child with no levels left, so it never enters a node below the limit, and its recursion stays bounded however deep the input is.

The boundary matters here. The top is at depth 0 and `kMaxTreeDepth` is 100, so a chain whose last node is at depth 100 must still be accepted. `deeper_than` starts with 100 levels at the top and reaches that last node with 0 levels left; the node has no children, so the answer is false. One more node at depth 101 makes the loop find a child at 0 levels, and the answer is true. The merge then sets `out` to the empty tree and returns.

The order of the two steps in the merge is deliberate. The input is expanded first and the depths are tested on `plain`, so a `remote` that the flag declares unused cannot cause a refusal, whatever it holds. The base is then tested twice, once as itself and once as the remote side, which costs a second walk and changes nothing in the outcome.

In `adopt_incoming` the depth test covers both `incoming` and `local` and stands before the branch on the client type. The result of that branch does not depend on `local`, so one could argue that a local tree that is too deep should not matter there. merge.h speaks of an input that is nested too deep without such an exception, and I follow that wording. Whether the engine's function also refuses in that case still has to be checked with a differential test.

The signatures stay as they are, so a refusal shows only as the empty tree in `out`, and a test has to check the engine's return value separately. Tests should compare a flagged merge having an empty `remote` with an unflagged one whose `remote` is a copy of the base, with and without `skip_deletes`, and repeat this with unrelated content in `remote`. They should also pin depths 100 and 101 for each input of both operations. The existing calls to `without_moves` in the merge tests are unaffected, since that function keeps its parameters.

@@ -2,10 +2,14 @@
  * Reference versions of the diff, move, apply, merge and adopt operations, working on whole copies
  * with linear scans; change_list_test.cc checks the faster functions against them. diff_trees and
  * moves_between build change lists, and apply_changes replays the records that a filter selects
- * through apply_one. merge_trees chains these: it diffs both sides against the base, filters them
- * with without_moves, applies deletes and then puts, orders children with order_children and
- * resolves duplicates. adopt_incoming prunes the local tree, drops matching queries from the
- * incoming one and applies the incoming puts.
+ * through apply_one. merge_trees chains these: it replaces the remote_is_base shorthand by the tree
+ * it stands for, diffs both sides against the base, filters them with without_moves, applies
+ * deletes and then puts, orders children with order_children and resolves duplicates.
+ * adopt_incoming prunes the local tree, drops matching queries from the incoming one and applies
+ * the incoming puts.
+ *
+ * Like the functions of merge.h, merge_trees and adopt_incoming refuse inputs nested deeper than
+ * kMaxTreeDepth. They return nothing, so a refusal shows only as the empty tree in `out`.
  */
 #include "bookmarks/literal_merge_testing.h"
 
@@ -228,6 +232,35 @@
     }
 }
 
+// True when some node lies more than `levels` levels below `tree`. The count is written out here
+// instead of calling within_depth, so that the faster functions are checked against a separate
+// one.
+bool deeper_than(const zorvane_node_t& tree, std::size_t levels) {
+    for (const zorvane_node_t& c : tree.children) {
+        // With no level left, any child is already too deep and is not entered, so the recursion
+        // never goes further down than `levels`, however deep the tree is.
+        if (levels == 0 || deeper_than(c, levels - 1)) return true;
+    }
+    return false;
+}
+
+// True for an input that the merge and the adoption refuse. The top is at depth 0, and a node at
+// depth kMaxTreeDepth itself is still accepted.
+bool too_deep(const zorvane_node_t& tree) {
+    return deeper_than(tree, kMaxTreeDepth);
+}
+
+// The same input without the remote_is_base shorthand: when the flag is set, the copy carries the
+// base as its remote tree and the flag is off. Whatever the unused `remote` held is dropped.
+merge_input spelled_out(const merge_input& input) {
+    merge_input plain = input;
+    if (plain.remote_is_base) {
+        plain.remote = plain.base;
+        plain.remote_is_base = false;
+    }
+    return plain;
+}
+
 // Walks the top-level children and those of kMenuGuid entries: kernel nodes stay but lose their
 // children, queries stay and have their URLs recorded in kept, and everything else is removed.
 void prune(std::vector<zorvane_node_t>& seq, std::vector<std::string>& kept) {
@@ -352,28 +385,44 @@
 }
 
 void merge_trees(const merge_input& input, zorvane_node_t& out) {
-    zorvane_node_t result = input.base;
+    // Everything below reads `plain`, including the shared keep_one_node_per_identifier, so the
+    // result does not depend on how that function treats remote_is_base.
+    const merge_input plain = spelled_out(input);
+    // Tested after the shorthand is gone: a `remote` that the flag declares unused cannot cause a
+    // refusal.
+    if (too_deep(plain.remote) || too_deep(plain.base) || too_deep(plain.local)) {
+        out = zorvane_node_t(0, "");
+        return;
+    }
+    zorvane_node_t result = plain.base;
     // Both diffs are taken against the unmodified base before anything is applied. Remote changes
     // apply before local ones in each phase, so when both sides put the same node, the local
-    // fields end up in the result.
-    change_list local_changes = literal::diff_trees(input.local, result);
-    change_list remote_changes = literal::diff_trees(input.remote, result);
-    remote_changes = without_moves(remote_changes, input);
-    local_changes = without_moves(local_changes, input);
+    // fields end up in the result. A remote tree equal to the base gives no records, unless
+    // siblings in the base share an identifier; those records are kept, as for any other remote.
+    change_list local_changes = literal::diff_trees(plain.local, result);
+    change_list remote_changes = literal::diff_trees(plain.remote, result);
+    remote_changes = without_moves(remote_changes, plain);
+    local_changes = without_moves(local_changes, plain);
     // Deletes come before puts, so a node deleted on one side and changed on the other is added
     // again by the put, unless without_moves dropped one of the two records.
-    if (!input.skip_deletes) {
+    if (!plain.skip_deletes) {
         literal::apply_changes(result, remote_changes, FILTER_DELETE);
         literal::apply_changes(result, local_changes, FILTER_DELETE);
     }
     literal::apply_changes(result, remote_changes, FILTER_PUT);
     literal::apply_changes(result, local_changes, FILTER_PUT);
-    order_children(result, &input.base, &input.remote, &input.local);
-    keep_one_node_per_identifier(result, input);
+    order_children(result, &plain.base, &plain.remote, &plain.local);
+    keep_one_node_per_identifier(result, plain);
     out = result;
 }
 
 void adopt_incoming(const adopt_input& input, zorvane_node_t& out) {
+    // Both trees are inputs, so either one can cause the refusal, whatever the client type: the
+    // test comes before the branch that does not use the local tree.
+    if (too_deep(input.incoming) || too_deep(input.local)) {
+        out = zorvane_node_t(0, "");
+        return;
+    }
     // For the two listed client types, the incoming tree replaces the result as it is.
     if (input.client_type == "FIREFOX" || input.client_type == "WEB") {
         out = input.incoming;
